The update commands are tested only against a product folder that holds nothing but the download folder, so the test describes a first install. A real update usually runs over a version that is already there, next to files the user has put in the folder. Please cover that case as well: after the update, the older contents of the packaged files and of the release manifest must be replaced, and a user's own file in the product folder must still be there, unchanged. The existing case must keep its name and its checks.

The present test removes its work tree, creates `download` with `make_folders`, and puts `qiro_plakor.exe` in it. At that moment `product` contains only `_download`. The checks at the end are good ones: `list_tree(product)` against a sorted `expected`, the bytes of each source file, and the bytes of the release manifest. They only ever judge a copy into an empty place, though.

That leaves out what makes an update different from an install. If the copy step skipped files that already exist, or stopped to ask about each one, the present test would most likely still pass, because no target file exists before the script runs. In the same way, if the commands cleared the product folder first, nothing would notice, because no file there belongs to the user. Both faults would matter to somebody updating a real installation.

I could seed the older files directly in the existing test, but then the case of an empty product folder would be lost, and it is worth keeping. A second test with its own copy of the setup, the script and the checks would duplicate the quoting of the script, and the two copies could drift apart. I prefer to make the existing body a `void` function, `check_update`, and call it from two short tests. A `void` function also keeps gtest's fatal assertions usable in the body, which a helper returning a value would not. The state before the update is an enum with the values `kNothing` and `kOlderVersion`, so each call says what it sets up.

For the older version I walk `packed_tree` of the demo files, which is declared as the files a package unpacks plus the release manifest. Using it means the manifest is stale too, so the final check on `release_manifest_bytes("1.0.0")` has to see a replacement. Folder entries end in a backslash, and I strip it before calling `make_folders`, because I do not want to depend on how that helper treats a trailing separator. The list is sorted, so a folder comes before its contents and exists by the time a file is written into it.

Take an entry `a.txt`. Today nothing exists at `product\a.txt` before the script runs, and the test compares the file the script creates with the source. In the older-version case the path first holds the three bytes `old`, and the same comparison then fails unless they have been overwritten. For a folder entry `sub\`, the seeding creates `product\sub`, and the final tree listing still expects `sub\` once. With `kNothing` none of this seeding happens, so that case starts from the same state as now.

The user's file is `user's own notes.txt`, a name the demo files very probably do not use. It has to be added to `expected` before `std::sort`, otherwise the tree comparison would report it as an extra entry. The listing only proves that a file of that name remains, so I also compare its bytes at the end. Together they pin down that the update neither deletes nor rewrites it.

Each case needs its own work folder. If the test runner starts the two tests as separate processes at the same time, a shared folder would let one remove the tree the other is using. The existing case keeps `UpdateCommands`, and the new one uses `UpdateOlder`, which is shorter, so the paths handed to the command-line tools get no longer. Both keep the desktop-like part with spaces and Japanese letters.

The existing test name stays, so any filter that selects it still works. The new case relies on the script's copy command overwriting without a prompt, which is probably what it is written to do, since an update would be useless otherwise; that still has to be checked against the command's switches. Read-only targets and files locked by a running product are separate questions, and I leave them out here.

@@ -28,13 +28,34 @@
   return bytes;
 }
 
-TEST(UpdateCommands, CopyEverythingThePackageUnpackedIntoTheProductFolder) {
-  const std::wstring root = win_path(kWorkDir) + L"\\UpdateCommands\\デスクトップ 山田 太郎";
-  remove_tree(win_path(kWorkDir) + L"\\UpdateCommands");
+// What the product folder holds before the update.
+enum class Installed { kNothing, kOlderVersion };
+
+// Runs the script's commands in the work folder `work_name` and checks what
+// the product folder holds afterwards. Each test needs a work folder of its
+// own: tests may run at the same time.
+void check_update(const std::wstring& work_name, Installed installed) {
+  const std::wstring work = win_path(kWorkDir) + L"\\" + work_name;
+  const std::wstring root = work + L"\\デスクトップ 山田 太郎";
+  remove_tree(work);
   const std::wstring product = root + L"\\qiro_plakor";
   const std::wstring download = product + L"\\_download";
   make_folders(download);
   write_file(download + L"\\qiro_plakor.exe", read_file(win_path(kDemoPackage)));
+
+  const std::wstring own_file = L"user's own notes.txt";  // not in the package
+  const std::vector<std::uint8_t> own_bytes = {'m', 'i', 'n', 'e'};
+  if (installed == Installed::kOlderVersion) {
+    const std::vector<std::uint8_t> older_bytes = {'o', 'l', 'd'};
+    for (const auto& item : packed_tree(win_path(kDemoFilesDir))) {
+      if (item.back() == L'\\') {
+        make_folders(product + L"\\" + item.substr(0, item.size() - 1));
+      } else {
+        write_file(product + L"\\" + item, older_bytes);
+      }
+    }
+    write_file(product + L"\\" + own_file, own_bytes);
+  }
 
   const std::wstring q = L"\"";
   const std::wstring script = L"@echo off\r\n" + q + download + L"\\qiro_plakor.exe" + q + L"\r\n" +
@@ -59,6 +80,7 @@
   }
   for (const auto& item : {L"_download\\", L"_download\\qiro_plakor\\", L"_download\\update.bat"})
     expected.push_back(item);
+  if (installed == Installed::kOlderVersion) expected.push_back(own_file);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(list_tree(product), expected) << result.out << result.err;
   for (const auto& item : list_tree(source)) {
@@ -67,6 +89,17 @@
     EXPECT_EQ(read_file(product + L"\\" + item), read_file(source + L"\\" + item));
   }
   EXPECT_EQ(read_file(product + L"\\" + kReleaseManifest), release_manifest_bytes("1.0.0"));
+  if (installed == Installed::kOlderVersion) {
+    EXPECT_EQ(read_file(product + L"\\" + own_file), own_bytes);
+  }
+}
+
+TEST(UpdateCommands, CopyEverythingThePackageUnpackedIntoTheProductFolder) {
+  check_update(L"UpdateCommands", Installed::kNothing);
+}
+
+TEST(UpdateCommands, ReplaceAnOlderVersionAndKeepTheUsersOwnFile) {
+  check_update(L"UpdateOlder", Installed::kOlderVersion);
 }
 
 }  // namespace
